The string table checker's own tests only ask whether a broken table gives some fault. A case written for one rule can therefore pass because another rule objects, and a rule that has stopped working goes unnoticed. Each case should state exactly which faults it must give.

The messages are also thin where a fault is not tied to one string. Invalid UTF-8 gives only a byte offset, while a stray byte-order mark and text after an empty line give no position. These three should name the line, correctly for LF, CRLF and CR files. Which tables count as clean must not change.

`TextFaults` returns a list of messages, one per fault, but the two tests that check the checker reduce that list to a single bit. Both end in `EXPECT_EQ(faults.empty(), c.ok)`, so a case marked `false` is satisfied by any message at all. The comment above these tests says they exist so that a fault in the checks cannot pass every file. That promise is weaker than it sounds, because one rule can cover for another.

The cut multi-byte case shows this best. Its text is `good + "\xE3\x81"`, and the present lines give one message, an invalid UTF-8 fault at byte `good.size()`. Suppose the UTF-8 check let a cut sequence through. The two stray bytes would then probably load as one more string, and the count rule would report 53 strings against the 52 that the `eStringIndex` enum defines. The list would still be non-empty, and the case would still pass without testing what its name says.

The case with an empty line in the middle has the same weakness from the other side. It breaks two rules at once: too few strings load, and there is text after the empty line that never loads. If the second rule stopped working, the first would still make the list non-empty. No other case in that test puts text after an empty line, so that rule is effectively unpinned there.

The second need is in the messages. A fault in one string starts with its id and text, so it is easy to find in the table. The faults about the file as a whole are harder to use. Invalid UTF-8 gives a byte offset, which few editors show. The byte-order mark message and the message about text after an empty line give no position at all, and both concern characters that are hard to see in an editor.

I want both improvements together because they support each other. Once a message carries a line number, something has to check that number, and a test that compares whole messages does so without extra machinery. Conversely, exact expectations are worth more when the messages contain a position that could be wrong.

For the position I choose a line number counted from 1, not a string id. The id would match the other messages, but it only makes sense while every line before it loads. A bad byte can sit behind an empty line, where the game assigns no ids. A line number is always meaningful and is what an editor jumps to. The byte offset stays in the UTF-8 message, since it is still useful in a hex viewer.

The new `LineAt` counts the line ends before a position. It has to treat LF, CR and CRLF as one end each, because the tests accept all three as clean. It counts every LF, and it counts a CR only when the next character is not an LF, so a CRLF pair counts once. Reading `s[i + 1]` is safe: `i` is below `pos`, and `pos` is the index of a byte in the text, so `i + 1` is at most `pos`.

Text after an empty line needs no scan. Loading stops at the first empty line and each loaded string takes one line, so the empty line is number `t.lines.size() + 1`. In the gap case the empty line goes in just before `s20`, which leaves ids 0 to 19 loaded. The present message says only that text after an empty line would never be loaded. The new one says that text after empty line 21 would never be loaded, next to the count message that reports 20 strings.

A bad byte further into the file shows the UTF-8 change. If `"\xFF"` goes in after the first four bytes of `good`, which are the first string, its line feed and one character of the second string, the present message is "invalid UTF-8 at byte 4". The new message is "invalid UTF-8 at byte 4, line 2". The same place in the CRLF text is byte 5, and the line must still be 2. In the CR text it is byte 4 and line 2 again. I add these three as cases, because they are where a wrong line rule would show: counting both characters of a CRLF gives 3, and ignoring a lone CR gives 1.

For single strings, every broken case breaks exactly one rule, so one expected text per case is enough. The test builds the full message from the case's id, its line and that text, and compares it with the whole list. This also pins that the fault names the right string and that nothing else is reported. A null text stands for a clean string. The expected texts are named once at the top of the test, since several cases share them and the rows stay short.

It matters here that similar cases meet different rules. `"{0} {gems"` must give the unbalanced brace message, while `"{1} gems"` must give the one about needing exactly one plain `{0}`. Today both only say `false`, so the distinction between those two branches is untested. The same goes for `"Score {"`, which belongs to a string that is never formatted and must be reported as such.

For whole files I use a list of expected messages, because the gap case legitimately gives two. I considered searching each list for a fragment instead, which would survive rewording. It would also let unexpected extra faults through, and it would not prove the line numbers. The texts are produced in this same file, so keeping them in step costs little.

Two small lambdas in the whole-file test build the count message and the UTF-8 message, with `kStringCount` as the expected number. If the enum grows, those expectations follow. The case with the last lines missing cuts the table just before the last format string, which is `kDay`, so `kDay` strings load and the expectation can say so. The cut multi-byte case sits after the final line feed, so its line is `kStringCount + 1`.

The conditions that decide whether a fault exists stay as they are: the UTF-8 result is compared with `npos`, the byte-order mark is searched for from index 1, and the dropped text must contain something other than line ends. Only the texts of three messages change. Therefore a shipped table that is clean today is still clean, and a broken one is still broken. No existing case is dropped, and every one that was marked `false` now has to fail for its stated reason.

@@ -122,6 +122,17 @@
   return t;
 }
 
+// The line, counted from 1 as editors do, that holds the byte at `pos` (an index inside the
+// text). LF, CR or CRLF end a line, as in Split.
+size_t LineAt(const std::string& s, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // The CR of a CRLF is counted with its LF.
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
 // Composite-format scan: "{{" and "}}" are literal braces, "{n[,align][:format]}" is an item.
 // Returns the item indices in order, or nullopt when a brace is unbalanced.
 std::optional<std::vector<int>> FormatItems(const std::string& s) {
@@ -162,18 +173,20 @@
   return false;
 }
 
-// Everything wrong with one table's text, one message per fault.
+// Everything wrong with one table's text, one message per fault. A fault in one string names
+// its id; bad bytes, a stray byte-order mark and an early empty line name the line in the file.
 std::vector<std::string> TextFaults(const std::string& bytes) {
   std::vector<std::string> faults;
   if (const size_t bad = FirstBadUtf8(bytes); bad != std::string::npos)
-    return {"invalid UTF-8 at byte " + std::to_string(bad)};
-  if (bytes.find("\xEF\xBB\xBF", 1) != std::string::npos) faults.push_back("byte-order mark inside the text");
+    return {"invalid UTF-8 at byte " + std::to_string(bad) + ", line " + std::to_string(LineAt(bytes, bad))};
+  if (const size_t mark = bytes.find("\xEF\xBB\xBF", 1); mark != std::string::npos)
+    faults.push_back("byte-order mark inside the text, line " + std::to_string(LineAt(bytes, mark)));
 
   const SplitTable t = Split(bytes);
   if (static_cast<int>(t.lines.size()) != kStringCount)
     faults.push_back("loads " + std::to_string(t.lines.size()) + " strings, expected " + std::to_string(kStringCount));
   if (t.dropped.find_first_not_of("\r\n") != std::string::npos)
-    faults.push_back("text after an empty line would never be loaded");
+    faults.push_back("text after empty line " + std::to_string(t.lines.size() + 1) + " would never be loaded");
 
   for (size_t id = 0; id < t.lines.size(); ++id) {
     const std::string& s = t.lines[id];
@@ -268,6 +281,7 @@
 }
 
 // The checks themselves, on small broken tables, so a fault in them cannot pass every file.
+// Each case states exactly the faults it gives, so one rule cannot cover for another.
 std::string TableWith(int changedId, const std::string& line) {
   std::string table;
   for (int id = 0; id < kStringCount; ++id) {
@@ -278,38 +292,47 @@
 }
 
 TEST(LangTables, CheckerJudgesSingleStrings) {
+  const char* const clean = nullptr;
+  const char* const item = "needs exactly one plain {0}";
+  const char* const unbalanced = "unbalanced brace";
+  const char* const braces = "braces in a string that is never formatted";
+  const char* const asIs = "shown as is, so a \\n escape would appear literally";
+  const char* const escape = "backslash not followed by n";
+  const char* const space = "leading or trailing space";
+  const char* const control = "control character";
   struct Case {
     const char* what;
     int id;
     std::string line;
-    bool ok;
+    const char* fault;  // the one fault expected, null for a clean string
   };
   const Case cases[] = {
-      {"plain format", kCoinPieces, "{0} coins", true},
-      {"doubled literal braces", kCoinPieces, "{{{0}}} coins", true},
-      {"alignment and format part", kDay, "Day {0,3:D}", false},  // not the plain {0}
-      {"missing placeholder", kCoinPieces, "coins", false},
-      {"placeholder twice", kGemPieces, "{0}/{0}", false},
-      {"wrong index", kGemPieces, "{1} gems", false},
-      {"lone open brace", kGemPieces, "{0} {gems", false},
-      {"lone close brace", kGemPieces, "{0} gems}", false},
-      {"brace in a plain string", 10, "Score {", false},
-      {"doubled braces in a plain string", 10, "{{Score}}", false},
-      {"line-break escape in a label", 35, "Enjoying?\\nRate us!", true},
-      {"line-break escape in a string shown as is", 32, "Not enough\\ncoins.", false},
-      {"line-break escape in a format string", kDay, "Day\\n{0}", false},
-      {"other escape", 35, "Tab\\there", false},
-      {"backslash at the end", 35, "Rate us\\", false},
-      {"trailing space", 3, "Home ", false},
-      {"leading no-break space", 3, "\xC2\xA0Home", false},
-      {"trailing ideographic space", 3, "ホーム\xE3\x80\x80", false},
-      {"no-break space inside", 15, "Quitter\xC2\xA0?", true},
-      {"tab inside", 15, "Quit\tnow?", false},
-      {"multi-byte text", 15, "ゲームを終了しますか？", true},
+      {"plain format", kCoinPieces, "{0} coins", clean},
+      {"doubled literal braces", kCoinPieces, "{{{0}}} coins", clean},
+      {"alignment and format part", kDay, "Day {0,3:D}", item},  // not the plain {0}
+      {"missing placeholder", kCoinPieces, "coins", item},
+      {"placeholder twice", kGemPieces, "{0}/{0}", item},
+      {"wrong index", kGemPieces, "{1} gems", item},
+      {"lone open brace", kGemPieces, "{0} {gems", unbalanced},
+      {"lone close brace", kGemPieces, "{0} gems}", unbalanced},
+      {"brace in a plain string", 10, "Score {", braces},
+      {"doubled braces in a plain string", 10, "{{Score}}", braces},
+      {"line-break escape in a label", 35, "Enjoying?\\nRate us!", clean},
+      {"line-break escape in a string shown as is", 32, "Not enough\\ncoins.", asIs},
+      {"line-break escape in a format string", kDay, "Day\\n{0}", asIs},
+      {"other escape", 35, "Tab\\there", escape},
+      {"backslash at the end", 35, "Rate us\\", escape},
+      {"trailing space", 3, "Home ", space},
+      {"leading no-break space", 3, "\xC2\xA0Home", space},
+      {"trailing ideographic space", 3, "ホーム\xE3\x80\x80", space},
+      {"no-break space inside", 15, "Quitter\xC2\xA0?", clean},
+      {"tab inside", 15, "Quit\tnow?", control},
+      {"multi-byte text", 15, "ゲームを終了しますか？", clean},
   };
   for (const Case& c : cases) {
-    const auto faults = TextFaults(TableWith(c.id, c.line));
-    EXPECT_EQ(faults.empty(), c.ok) << c.what << ":" << Join(faults);
+    std::vector<std::string> expected;
+    if (c.fault) expected.push_back("id " + std::to_string(c.id) + " \"" + c.line + "\": " + c.fault);
+    EXPECT_EQ(TextFaults(TableWith(c.id, c.line)), expected) << c.what;
   }
 }
 
@@ -321,31 +344,38 @@
   std::replace(cr.begin(), cr.end(), '\n', '\r');
   std::string gap = good;
   gap.insert(gap.find("s20\n"), "\n");  // an empty line before id 20 cuts the table there
+  const auto loads = [](int count) {
+    return "loads " + std::to_string(count) + " strings, expected " + std::to_string(kStringCount);
+  };
+  const auto badUtf8 = [](size_t byte, int line) {
+    return "invalid UTF-8 at byte " + std::to_string(byte) + ", line " + std::to_string(line);
+  };
   struct Case {
     const char* what;
     std::string text;
-    bool ok;
+    std::vector<std::string> faults;  // all of them, in order; none for a clean table
   };
   const Case cases[] = {
-      {"every line ending in a line feed", good, true},
-      {"no line feed after the last line", good.substr(0, good.size() - 1), true},
-      {"one trailing empty line", good + "\n", true},
-      {"CRLF line ends", crlf, true},
-      {"CR line ends", cr, true},
-      {"leading byte-order mark", "\xEF\xBB\xBF" + good, true},
-      {"byte-order mark later on", good.substr(0, 4) + "\xEF\xBB\xBF" + good.substr(4), false},
-      {"an empty line in the middle", gap, false},
-      {"the last lines missing", good.substr(0, good.rfind("x {0}\n")), false},
-      {"one line too many", good + "extra\n", false},
-      {"bad UTF-8 byte", "\xFF" + good, false},
-      {"overlong encoding", "\xC0\xAF" + good, false},
-      {"encoded surrogate", "\xED\xA0\x80" + good, false},
-      {"cut multi-byte sequence", good + "\xE3\x81", false},
-  };
-  for (const Case& c : cases) {
-    const auto faults = TextFaults(c.text);
-    EXPECT_EQ(faults.empty(), c.ok) << c.what << ":" << Join(faults);
-  }
+      {"every line ending in a line feed", good, {}},
+      {"no line feed after the last line", good.substr(0, good.size() - 1), {}},
+      {"one trailing empty line", good + "\n", {}},
+      {"CRLF line ends", crlf, {}},
+      {"CR line ends", cr, {}},
+      {"leading byte-order mark", "\xEF\xBB\xBF" + good, {}},
+      {"byte-order mark later on", good.substr(0, 4) + "\xEF\xBB\xBF" + good.substr(4),
+       {"byte-order mark inside the text, line 2"}},
+      {"an empty line in the middle", gap, {loads(20), "text after empty line 21 would never be loaded"}},
+      {"the last lines missing", good.substr(0, good.rfind("x {0}\n")), {loads(kDay)}},
+      {"one line too many", good + "extra\n", {loads(kStringCount + 1)}},
+      {"bad UTF-8 byte", "\xFF" + good, {badUtf8(0, 1)}},
+      {"bad UTF-8 byte in the second line", good.substr(0, 4) + "\xFF" + good.substr(4), {badUtf8(4, 2)}},
+      {"the same with CRLF line ends", crlf.substr(0, 5) + "\xFF" + crlf.substr(5), {badUtf8(5, 2)}},
+      {"the same with CR line ends", cr.substr(0, 4) + "\xFF" + cr.substr(4), {badUtf8(4, 2)}},
+      {"overlong encoding", "\xC0\xAF" + good, {badUtf8(0, 1)}},
+      {"encoded surrogate", "\xED\xA0\x80" + good, {badUtf8(0, 1)}},
+      {"cut multi-byte sequence", good + "\xE3\x81", {badUtf8(good.size(), kStringCount + 1)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFaults(c.text), c.faults) << c.what;
 }
 
 }  // namespace
